The code that looks through the MS-DOS environment block follows the block's layout twice: once to count its strings and once to fetch one by number. The two loops have to be kept in step by hand. Both also build a copy of each string they merely pass, although counting needs no text and a lookup needs just the string asked for. Please bring the knowledge of the layout together in one place, and copy text only for the string that is returned. The results of `EnvCount` and `EnvStr` must stay as they are for any index, including 0 for the program's path.

`EnvCount` and `EnvStr` each fetch the base with `envBase`, set `at` to 0, and loop while `at` is below `pc::kMaxEnvironment` and the byte there is not zero. That condition holds two facts about the block: it has a size limit, and an empty string closes it. Both facts are written out in both functions, and `EnvStr` then adds a third one, the three bytes from the closing zero up to the program's path. If one loop is ever corrected, nothing makes the other follow.

The second problem is what the loops do on each turn. The only way to move forward is `readZ`, which advances `at` but also builds a `std::string` of up to `kMaxCounted` characters. `EnvCount` throws that string away every time. `EnvStr` throws away every string before the one it wants, and for index 0 it throws away all of them. An environment usually holds a few strings too long for the small-string buffer, so these discarded copies probably cost heap allocations as well.

The cause of both is that the position is a bare `uint32_t` passed by reference, next to a base that the caller must also carry. No operation means "step over one string", so each caller assembles it from `readZ` and its own condition. I therefore want one small object that owns the base and the position and offers the moves that callers need: skip strings, read one, and read the program's path.

I call it `EnvWalk` and keep it in the unnamed namespace, since nothing outside these two functions needs it and the header stays untouched. Its private `next` is the only function that moves over single bytes. It returns the byte at the position and steps past it, or returns 0 without moving once the position reaches `pc::kMaxEnvironment`. With that rule, both the skipping and the reading loop can simply run until they get a 0, and neither has to repeat the bound. `atString` holds the old loop condition unchanged, so a zero byte where a name would begin still ends the strings.

A smaller step would be a `skipZ` function beside `readZ`, used in both loops. That would avoid the copies, but the loop condition would stay in two places, as would the handling of `base` and `at`. Another way would be to copy the whole block into a host buffer with `readBlock` and search there. That means moving 32 KB for every call, even when the first string is wanted, and the bounds would still have to be checked in the buffer. Walking in the PC's memory through `read8`, as today, reads no further than the answer requires.

Take a block with `A=1` and `B=2`. The strings occupy offsets 0 to 3 and 4 to 7 with their terminators, and the closing zero stands at 8. For `EnvStr(pc, 2)`, the present loop builds `"A=1"`, compares number 1 with 2, builds `"B=2"`, and returns it. In the new form `skip(1)` moves the position from 0 to 4 without building anything, and `read` then returns `"B=2"`. `EnvCount` gives 2 either way, but it builds two strings today and none afterwards.

For index 0 on the same block, both forms arrive at offset 8 and add 3, so the path is read from offset 11. I keep the existing worked example with `"A=1"` alone, where the path begins at 7, and move it to `readProgramPath`, because that is where the arithmetic now lives. The version check stays in `EnvStr`: with a major version below 3, index 0 still gives an empty string. The new form finds that out without walking the block first.

An index beyond the last string needs no special case. `EnvStr(pc, 3)` on the two-string block calls `skip(2)`, which leaves the position on the closing zero at 8. `read` gets that zero as its first byte and returns an empty string, which is what the present function returns after its loop runs out. A negative index matches neither the `index > 0` branch nor the index 0 branch, so it gives an empty string as it does now. The subtraction `index - 1` happens only for positive values, so it cannot overflow.

The limits need the most care. A string longer than `kMaxCounted` must still be read to its terminator after its extra characters are dropped, otherwise a later read would start in its middle, so `read` keeps that rule and its comment. A string that reaches the end of the block without a terminator is counted today, because `readZ` stops at the bound and `++count` follows. In `skip`, `next` returns 0 at the bound, the inner loop ends, and the string is counted just the same. If adding 3 takes the position past the bound, `next` gives 0 at once and the path is empty, as it is with `readZ`.

`skip` takes its limit as a parameter with the largest `int` as default, which is why `<limits>` is needed. This lets one loop serve counting, going to a given string, and going to the end. Returning the number of strings it passed makes `EnvCount` a single call. The directory code asks for the count and for string 0, and both signatures are unchanged, so it does not have to be touched.

Tests should pin the results rather than the walker, because the walker is private. The existing check for a count of 2 and for the program's path as string 0 already covers the ordinary case. Worth having besides are a string of more than 255 characters followed by a short one, where string 1 is cut to 255 and string 2 comes back whole, as well as an index one past the last, an index of -1, and index 0 on an MS-DOS 2 machine, which all give an empty string.

@@ -1,5 +1,7 @@
 // Small shared routines: see utilities.h.
 #include "textscreen/utilities.h"
+
+#include <limits>
 
 #include "pc/machine/machine.h"
 
@@ -63,48 +65,71 @@
   return uint32_t{seg} << 4;
 }
 
-// A zero-ended string at a; never reads past the 32 KB block.
-std::string readZ(pc::Machine& pc, uint32_t base, uint32_t& at) {
-  std::string s;
-  while (at < pc::kMaxEnvironment) {
-    const uint8_t b = pc.bus().read8(base + at++);
-    if (b == 0) break;
-    // Characters past the limit are dropped but still read, so at ends just behind the terminator
-    // and the next string starts in the right place.
-    if (s.size() < kMaxCounted) s.push_back(static_cast<char>(b));
+// A walk through the environment block from its first string on: zero-ended strings, closed by an
+// empty one, then a count word and the program's path. Never reads past the 32 KB block.
+class EnvWalk {
+ public:
+  explicit EnvWalk(pc::Machine& pc) : bus_(pc.bus()), base_(envBase(pc)) {}
+
+  // Steps over up to limit strings without copying them and returns how many it passed. It goes
+  // no further than the closing zero byte.
+  int skip(int limit = std::numeric_limits<int>::max()) {
+    int skipped = 0;
+    while (skipped < limit && atString()) {
+      while (next() != 0) {
+      }
+      ++skipped;
+    }
+    return skipped;
   }
-  return s;
-}
+
+  // The string that starts here; empty on the closing zero byte.
+  std::string read() {
+    std::string s;
+    while (const uint8_t b = next()) {
+      // Characters past the limit are dropped but still read, so at_ ends just behind the
+      // terminator.
+      if (s.size() < kMaxCounted) s.push_back(static_cast<char>(b));
+    }
+    return s;
+  }
+
+  // The program's path behind the strings, as MS-DOS 3 and later leave it there.
+  std::string readProgramPath() {
+    skip();
+    // With "A=1" as the only string, at_ is 4 on the closing zero, and the path begins at
+    // 4 + 3 = 7.
+    at_ += 1 + 2;  // the empty string, then the count word
+    return read();
+  }
+
+ private:
+  // An empty string ends the block, so a zero byte where a name would begin is no string.
+  bool atString() const { return at_ < pc::kMaxEnvironment && bus_.read8(base_ + at_) != 0; }
+  // Takes the byte here; at the end of the block it gives 0 and stays.
+  uint8_t next() { return at_ < pc::kMaxEnvironment ? bus_.read8(base_ + at_++) : uint8_t{0}; }
+
+  pc::Bus& bus_;
+  uint32_t base_;    // linear address of the block
+  uint32_t at_ = 0;  // offset of the next byte in it
+};
 
 }  // namespace
 
 int EnvCount(pc::Machine& pc) {
-  const uint32_t base = envBase(pc);
-  uint32_t at = 0;
-  int count = 0;
-  // An empty string ends the block, so a zero byte where a name would begin stops the count.
-  while (at < pc::kMaxEnvironment && pc.bus().read8(base + at) != 0) {
-    readZ(pc, base, at);
-    ++count;
-  }
-  return count;
+  return EnvWalk(pc).skip();
 }
 
 std::string EnvStr(pc::Machine& pc, int index) {
-  const uint32_t base = envBase(pc);
-  uint32_t at = 0;
-  int number = 0;
-  while (at < pc::kMaxEnvironment && pc.bus().read8(base + at) != 0) {
-    std::string s = readZ(pc, base, at);
-    // Numbers start at 1, so index 0 never matches and the loop runs on until at stands on the
-    // closing zero byte.
-    if (++number == index) return s;
+  EnvWalk walk(pc);
+  if (index > 0) {
+    // Numbers start at 1. Beyond the last string the walk stands on the closing zero byte, which
+    // reads as an empty string.
+    walk.skip(index - 1);
+    return walk.read();
   }
   if (index == 0 && pc.dos().version().major >= 3) {
-    // With "A=1" as the only string, at is 4 on the closing zero, and the path begins at 4 + 3 =
-    // 7.
-    at += 1 + 2;  // the empty string, then the count word
-    return readZ(pc, base, at);
+    return walk.readProgramPath();
   }
   return {};
 }
